When a tool checks the file systems of a drive, the kept result holds at most one status sentence or note for the whole drive. What was found on the single partitions is lost, so somebody who reads the history later cannot tell which partition had errors or which one was not checked.

The kept text of a tool run should also say, for each partition in the run, its name and its result: the reasons given for it if there are any, otherwise its status in words, or its outcome where the status does not match it. Runs without partitions must keep their present text.

For a tool run, `recordsOf` fills `record.text` from exactly one of two sources: the sentence for `run.status` when there is a status, or `run.note` when there is none. A `ToolRun` also carries `partitions`, and each `PartitionResult` has a name, a status, an outcome and the notes on why it was not performed. None of that reaches the record, although for a file-system check it is the real result.

The status of the whole run cannot fill this gap. It is looked up with `statusKey(*run.status, false)`, so it is always read as the status of a whole device. The partition codes need the same lookup with `true`. A file-system check probably leaves `run.status` unset, in which case its record contains only the note, and that is empty when the run went normally.

I want to put the partitions into the existing `text` member. A new member of `HistoryRecord` would need a new key on disk and a change to every reader of the records, while `text` is already free prose made of several parts. The messages of a test are joined with " / ", so partitions can follow the same convention. I move that joining into a small helper, `appendPart`, which takes the separator as an argument, because the notes of one partition should be joined with a blank; a second " / " there would look like the start of another partition.

The delicate point is which sentence describes a partition. `PartitionResult::status` is a plain `int` that starts at 0, and `outcome` starts at `NotPerformed`. A partition that was never checked therefore carries status 0, which probably reads as a clean file system. Writing the status sentence unconditionally could record a skipped partition as a good one, which is worse than the present silence.

So the notes come first, since they exist to explain why a partition was not performed. Without notes, the status is used only if `outcomeOfStatus(partition.status, true)` equals the recorded outcome. If they differ, the text comes from `outcomeKey(partition.outcome)`. I prefer this comparison to a plain test for `NotPerformed`: it also covers a stopped partition whose status was never set, and it keeps the more specific status sentence when a code really does mean "not performed". The notes are probably finished sentences, like the note of a run, so I copy them as they are; that still has to be checked where they are filled in.

Take a run without a status, with an empty note and two partitions: "sda1" with status 0 and outcome `Passed`, and "sda2" with outcome `NotPerformed` and the note "The volume is in use." Today `record.text` is an empty string. Afterwards it is "sda1: " with the sentence for status 0, provided that code maps to `Passed`, followed by " / sda2: The volume is in use." If "sda2" had no note, its part would be the sentence for the key of `NotPerformed`, because its status 0 would not match its outcome.

A run with no partitions goes through the same choice between status and note, and the loop over partitions adds nothing, so its text is unchanged. If a run has both a sentence of its own and partitions, that sentence stays in front. A partition without a name gets no leading colon. For test messages, `appendPart` evaluates the same expression as before, including the case of an empty message after a non-empty one, which still adds the separator. The only direct dependency I add is the header that declares `outcomeKey`.

Tests should pin down the two-partition example, a partition with status 0 and `NotPerformed` but no notes, and two notes on one partition joined by a blank. They should also cover a run whose own note precedes its partitions, and one with a status and no partitions whose text is just the status sentence. A test run with two messages should still give both texts joined with " / ".

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/core/model/module_catalogue.h"
+#include "host/core/model/outcome.h"
 #include "host/core/model/tool_status.h"
 
 namespace ostria::host {
@@ -28,6 +29,36 @@
     {"name", &HistoryRecord::name},     {"outcome", &HistoryRecord::outcome},
     {"text", &HistoryRecord::text},
 };
+
+// The separator is left away in front of the first part.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  text += (text.empty() ? "" : separator) + part;
+}
+
+// "sda1: " and what became of the partition.
+std::string partitionText(const PartitionResult& partition, const Texts& texts) {
+  std::string result;
+  for (const std::string& note : partition.notes) {
+    appendPart(result, " ", note);
+  }
+  if (result.empty()) {
+    // A partition that was not checked still has the status 0, so the status is believed only
+    // where it means the outcome that was recorded.
+    const bool fits = outcomeOfStatus(partition.status, true) == partition.outcome;
+    result = texts.say(fits ? statusKey(partition.status, true) : outcomeKey(partition.outcome));
+  }
+  return partition.name.empty() ? result : partition.name + ": " + result;
+}
+
+// The sentence about the whole run, then one part for each partition of a file-system check.
+std::string toolText(const ToolRun& run, const Texts& texts) {
+  // The status of the run is that of a whole device; those of file systems are in the partitions.
+  std::string text = run.status ? texts.say(statusKey(*run.status, false)) : run.note;
+  for (const PartitionResult& partition : run.partitions) {
+    appendPart(text, " / ", partitionText(partition, texts));
+  }
+  return text;
+}
 
 std::string lineOf(const HistoryRecord& record) {
   json object;
@@ -137,7 +168,7 @@
     record.name = run.test.name;
     for (const Message& message : run.messages) {
       // Messages are joined with " / "; the note is used only when there are no messages.
-      record.text += (record.text.empty() ? "" : " / ") + message.text;
+      appendPart(record.text, " / ", message.text);
     }
     if (record.text.empty()) {
       record.text = run.note;
@@ -154,8 +185,7 @@
     // The tool's name, followed by a space and the operation when there is one.
     record.id = session.toolName + (session.operation.empty() ? "" : " " + session.operation);
     record.name = session.toolTitle;
-    // The status is read as that of a whole device, never as that of a file-system check.
-    record.text = run.status ? texts.say(statusKey(*run.status, false)) : run.note;
+    record.text = toolText(run, texts);
     records.push_back(std::move(record));
   }
   return records;
